A control command that exceeds the simulator's size limit gets no answer today: the peer is simply disconnected. The one-shot client then reports either an empty answer or a failure, as if the simulator were unreachable. Such a command should get an "error" line saying that it is too long before the disconnect, and the client should hand that line to its caller, so the sender learns what went wrong.

In `on_events` a single condition covers two different situations. `n <= 0` means that the peer has closed or failed, while `peer->in.size() + (size_t)n > MAX_COMMAND` means that it is alive but has sent too much. Both put the descriptor in `gone` without a word. That is right for the first case, but in the second case the peer is probably waiting for an answer line, and it only sees the connection end.

The client adds to the confusion. Take a command of 100000 bytes and reads that each fill `buf`. After 16 reads 65536 bytes are held, and the next 4096 bytes make 69632, which is over the limit, so the peer is dropped. If the socket buffer took the whole line, `send` has succeeded, `recv` finds nothing, and `sim_control_request` returns true with an empty `answer`. If the line is so long that the disconnect cuts the `send` short, `ok` is false, no read is attempted and the function returns false. The caller in `sim/main.cpp` branches on that false result, which the function's contract describes as a simulator that cannot be reached.

I split the condition, so that only the oversized case sends "error command too long" before the peer joins `gone`. The text keeps the "error text" form of the channel, so clients need no new parsing. The send uses `MSG_DONTWAIT` as well as `MSG_NOSIGNAL`, because a peer that is about to be dropped must not hold up the poll loop. If its receive queue is full, it misses the explanation and is dropped as before. Keeping the connection open and skipping to the next line feed would be friendlier, but it needs extra state in `Peer`, which is declared in the header, so I stay with answer and close. I also leave the limit itself alone. It still counts the whole buffer, so 65000 held bytes plus a read of 4096 are refused even when a line feed comes early in that read.

The server's answer alone is not enough, because the client skips reading after a short `send`. It now always reads, and it returns true when the line was sent whole or an answer arrived. With that, the 100000-byte command gives true and "error command too long", and so does a command whose `send` was cut by the disconnect. Reading after an incomplete `send` could hang if a signal caused it, since the simulator would still be waiting for the line feed. Therefore the client shuts down its sending side first, and the simulator then sees the end of input and closes. A simulator that dies during the `send` leaves `answer` empty, so the result is still false.

A test should send one command well over `MAX_COMMAND` through `sim_control_request` and expect true with the exact error text. It should repeat this with a command of several megabytes, so that the `send` is cut, and then check that a new connection is still served. A raw peer that closes in the middle of a line should still be dropped without an answer.

@@ -114,9 +114,17 @@
             continue;
         char buf[4096];
         ssize_t n = recv(peer->fd, buf, sizeof buf, MSG_DONTWAIT);
+        // A peer that closed or failed goes, and its unfinished line with it.
+        if (n <= 0) {
+            gone.push_back(fds[i].fd);
+            continue;
+        }
         // The limit counts everything buffered, before lines are split off: 65000 bytes held plus
-        // 4096 read drops the peer. An unfinished line is discarded with it.
-        if (n <= 0 || peer->in.size() + (size_t)n > MAX_COMMAND) {
+        // 4096 read drops the peer. It is told why first, but without waiting: a peer that does
+        // not read must not hold up the poll loop.
+        if (peer->in.size() + (size_t)n > MAX_COMMAND) {
+            const std::string answer = "error command too long\n";
+            send(peer->fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             gone.push_back(peer->fd);
             continue;
         }
@@ -136,8 +144,8 @@
     }
 }
 
-// TRUE says the command was sent, not that it succeeded: a refusal arrives as an "error" text in
-// `answer`.
+// TRUE says the command was sent or at least answered, not that it succeeded: a refusal arrives as
+// an "error" text in `answer`.
 bool sim_control_request(const std::string &path, const std::string &command,
                          std::string &answer)
 {
@@ -150,11 +158,16 @@
         return false;
     }
     std::string line = command + "\n";
-    bool ok = send(fd, line.data(), line.size(), MSG_NOSIGNAL) == (ssize_t)line.size();
+    bool sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL) == (ssize_t)line.size();
+    // The simulator hangs up on a command that is too long, which can cut the send short while its
+    // answer already waits here, so the answer is read in any case. Ending our side first keeps
+    // the two from waiting for each other when the send stopped for another reason.
+    if (!sent)
+        shutdown(fd, SHUT_WR);
     answer.clear();
     char c;
-    while (ok && recv(fd, &c, 1, 0) == 1 && c != '\n')
+    while (recv(fd, &c, 1, 0) == 1 && c != '\n')
         answer += c;
     close(fd);
-    return ok;
+    return sent || !answer.empty();
 }
